Checking a plug-in's ELF headers costs a separate system call for every small piece that is read, even though these pieces are a few dozen bytes each and usually lie next to each other. Reading neighbouring headers should take far fewer system calls, because the check runs before plug-ins are loaded. What counts as a successful or a failed read must stay the same.

OpenFile::read passes each request straight to pread, so the number of system calls equals the number of requests. The requests are tiny: e_machine is two bytes at kMachineOffset, an Elf64_Ehdr is 64 bytes and an Elf64_Phdr is 56. The program headers are probably requested one by one in a loop, so the cost grows with their number. The callers in Library.cpp, Vst3Module.cpp and ClapPlugin.cpp all run elfProblem on a path, so a host that goes through many plug-ins pays this cost for each one.

I want OpenFile to keep the last stretch of the file it fetched, up to 4096 bytes, and to serve a request from memory when that stretch contains all of it. Otherwise one pread fetches a new stretch that starts at the requested offset. Take a file of 2000 bytes, with requests for 16 bytes at 0, 2 bytes at 18, 64 bytes at 0 and 56 bytes at 64. Today these are four pread calls. With the window, the first call brings in all 2000 bytes and the other three requests are plain copies.

Reading the whole program header table into a vector would be the obvious alternative, but it needs an allocation and leaves the smaller reads before it as they are. Mapping the file is worse, because touching a mapped page beyond the end of a truncated file raises a bus error, which is what this check exists to prevent. Filling a buffer in the constructor would risk overwriting the errno that open leaves behind, which the caller probably still reports. Filling on demand avoids that, and it also works for a table that lies far from the start of the file.

The result of read has to stay exact at the boundaries. For 56 bytes at offset 1980 of that 2000-byte file, pread returns 20 today and read gives false. With the window, only 20 bytes remain after 1980, so it is refilled from 1980, again gets 20 bytes, and read still gives false. In a larger file, a 56-byte entry at 4064 ends at 4120 and so crosses the end of a window that starts at 0. It triggers a refill from 4064 and is then copied whole. A failed pread returns -1, which I store as an empty window, so the answer is false as before. The containment test subtracts instead of adding, so a huge offset cannot wrap round.

A request larger than the window could never succeed, so I state that limit at read and check the 64-bit header structures against it at compile time; the 32-bit ones are smaller. The window members are mutable because read is const and its answer does not depend on what is cached. Tests should pin down a table that crosses byte 4096, a table placed late in a file, and a file that ends in the middle of an entry.

@@ -35,6 +35,11 @@
 constexpr unsigned char kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 // e_machine sits at the same offset in 32- and 64-bit headers.
 constexpr size_t kMachineOffset = 18;
+// How much of the file one system call fetches. The headers at the start of a typical shared object
+// fit into it together.
+constexpr size_t kWindowSize = 4096;
+static_assert(sizeof(Elf64_Ehdr) <= kWindowSize && sizeof(Elf64_Phdr) <= kWindowSize,
+              "every header has to fit into the window");
 
 std::string machineName(uint16_t machine) {
     switch (machine) {
@@ -75,15 +80,32 @@
     OpenFile& operator=(const OpenFile&) = delete;
 
     int fd() const { return fd_; }
-    // True when all `size` bytes at `offset` were read.
+    // True when all `size` bytes at `offset` were read. `size` must not exceed kWindowSize.
     bool read(void* into, size_t size, uint64_t offset) const {
-        // A read that meets the end of the file returns fewer bytes, so a file that is too short
-        // gives false just as an error does.
-        return pread(fd_, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+        if (!windowHolds(size, offset)) {
+            const ssize_t got = pread(fd_, window_, sizeof window_, static_cast<off_t>(offset));
+            windowStart_ = offset;
+            windowSize_ = got > 0 ? static_cast<size_t>(got) : 0;
+            // A read that meets the end of the file returns fewer bytes, so a file that is too
+            // short gives false just as an error does.
+            if (!windowHolds(size, offset)) return false;
+        }
+        std::memcpy(into, window_ + (offset - windowStart_), size);
+        return true;
     }
 
 private:
+    // Subtracts rather than adds, so that no offset can wrap round.
+    bool windowHolds(size_t size, uint64_t offset) const {
+        return offset >= windowStart_ && offset - windowStart_ <= windowSize_ &&
+               size <= windowSize_ - (offset - windowStart_);
+    }
+
     int fd_;
+    // The part of the file fetched last: `windowSize_` bytes from `windowStart_` on.
+    mutable unsigned char window_[kWindowSize];
+    mutable uint64_t windowStart_ = 0;
+    mutable size_t windowSize_ = 0;
 };
 
 // `end` raised to the end of `count` entries of `size` bytes at `offset`;
